The data callback test says that a body which is not JSON still leads to a device lookup with an empty identifier, but it only checks for status 500. A gateway that refused the body before asking the platform would also pass. The test should prove the stated behaviour.

The last case of this test posts a body that is not JSON and expects status 500. The comment beside that check says the lookup still runs with an empty identifier, but no check covers this. The only other check that follows is that no frames were posted, and that also holds when the gateway gives up early. The flaw is that 500 is ambiguous: it fits a failed lookup, and it fits a handler that rejects the unreadable body by itself.

The lookup answer scripted for the preceding pagination case is the last one set, and the fake platform repeats the last scripted answer. The unreadable body should therefore meet the same fault and get the same "device pagination error" text. I want to compare that text exactly, as the pagination case does, so both cases need one shared constant next to the other expected bodies. The body alone is still indirect evidence, so I also read the recorded lookups. I prefer this to scripting a new answer for the last case, because the existing setup already produces the fault.

By that point the test has sent three data callbacks: the unknown device, the pagination fault and the unreadable body. Each should cost one lookup, so I expect three recorded requests and inspect the third. I read its `euid` through `fakes::queryValue`, which distinguishes a missing parameter from an empty one. The parameter must be present and its value empty. Checking the count with `ASSERT_EQ` first keeps the index safe if a lookup is missing.

Take the input `"\x01\x02 not json at all"` and a gateway that answers 500 with a parse error of its own and sends no lookup. The present checks accept it. With the new checks, the body comparison fails and the lookup count is 2 instead of 3. A gateway that does run the lookup gives 500, the pagination text, and a third request whose `euid` is empty, so it passes. The status check and the check for no frames both stay, and the gateway itself needs no change.

@@ -19,6 +19,8 @@
     R"({"message":"callback handled successfully","code":"SUCCESS"})";
 constexpr std::string_view kUnauthorized =
     R"({"message":"unauthorized callback","code":"ERR_UNAUTHORIZED"})";
+constexpr std::string_view kPaginationError =
+    R"({"message":"device pagination error","code":"ERR_ORVAN_DEVICE_PAGINATION"})";
 
 using CallbackTest = GatewayE2E;
 
@@ -68,12 +70,21 @@
   const auto pagination = post("/sigfox/data", R"({"device":"NOBODY","data":"000511","time":1})");
   ASSERT_TRUE(pagination);
   EXPECT_EQ(pagination->status, 500);
-  EXPECT_EQ(pagination->body,
-            R"({"message":"device pagination error","code":"ERR_ORVAN_DEVICE_PAGINATION"})");
-
+  EXPECT_EQ(pagination->body, kPaginationError);
+
+  // The scripted lookup answer repeats, so a body that is not JSON meets the same fault. The status
+  // alone would also fit a gateway that refuses the body without asking the platform, so the
+  // answer's text and the lookup itself are checked as well.
   const auto garbage = post("/sigfox/data", "\x01\x02 not json at all");
   ASSERT_TRUE(garbage);
-  EXPECT_EQ(garbage->status, 500);  // the lookup still runs, with an empty identifier
+  EXPECT_EQ(garbage->status, 500);
+  EXPECT_EQ(garbage->body, kPaginationError);
+  // One lookup for each of the three callbacks, the last one with an empty identifier.
+  const auto lookups = platform_.lookupRequests();
+  ASSERT_EQ(lookups.size(), 3u);
+  const auto identifier = fakes::queryValue(lookups[2].query, "euid");
+  ASSERT_TRUE(identifier);
+  EXPECT_TRUE(identifier->empty()) << *identifier;
   EXPECT_TRUE(platform_.frames().empty());
 }
 
